The transfer tests pass in cases where they should fail. A write is confirmed only by reading the layout back into the program, so a mistake made the same way in both directions goes unnoticed. Escape is tried only on a keyboard that never answers, where the transfer fails whether or not Escape stopped it. The English progress window's position check is skipped silently when that window is missing. Please have the tests compare the example layout with what the keyboard itself stores, show that a write and a read both finish successfully after Escape, and fail when the English progress window does not appear.

The tests around the transfers look thorough, but three of their conclusions rest on evidence that cannot tell a correct program from a broken one. I want to close those three gaps without touching the program and without loosening any present check.

The first gap is the round trip. After the read, the test compares `image_->TakeProgramming()` with `layout`, and that is its only evidence that the write put the right data into the keyboard. The comparison covers write and read together. If the write stored layer 1 under layer 2 and layer 2 under layer 1, and the read swapped them back in the same way, the image would equal `layout` and the check would pass, although the physical keys would send the wrong codes.

The virtual keyboard can answer this directly. `GetProgramming` returns the codes of buttons 1 to 84 on layers 1 to 6, the three tracks and the four option bytes. With a direct comparison, the swapped example gives a mismatch for each button whose layers 1 and 2 differ, and the failure message names the button and the layer. With the present check the same fault gives no failure at all.

The two sides number things differently, and the comparison has to respect that. The keyboard's `keys` array leaves index 0 unused on both axes, while `KeyboardProgramming` keeps button 1 and layer 1 at index 0. So I start both loops at 1 and subtract 1 on the expected side only. For button 84 on layer 6 that means `keys[84][6]` against `buttons[83].layers[5]`. The tracks start at index 0 on both sides and need no shift.

The value types differ as well. The keyboard holds each layer as a vector that is exactly as long as its codes, whereas the program's layer is a fixed array with a count. `Codes()` gives the counted part, so an empty layer becomes an empty vector on both sides. For the tracks I build a `TrackRecordEntry` from the five stored bytes, which lets me use its own equality, and `OptionBytesOf` puts the options into the order of the options record.

I place this comparison after the read rather than straight after the write's success message. The write's last record may still be on its way through the keyboard's thread at the moment the message appears; I have not confirmed the order there. Once a read has completed with the whole layout, the keyboard has certainly handled the write. The cost is that a faulty write is noticed slightly later in the test, which is a fair price for a check that does not depend on timing.

The second gap is Escape. The present case presses it during a read from a keyboard that never answers, then waits and expects "数据传送失败！". That outcome is the same whether Escape leaves the transfer alone or aborts it, because a silent keyboard leads to failure anyway. Yet the progress window's contract is that Escape only hides and closes the window while the transfer goes on. Only a keyboard that answers can separate the two behaviours.

So the new case uses a healthy keyboard, starts a write, presses Escape at once and expects "键盘数据写入成功！". It then clears the layout with New, reads with Escape pressed again, and expects the success message, the full layout in the image and the same layout in the keyboard. If Escape cancelled the transfer, the message would not be the success text, or the layout would not come back. The existing silent case stays, because failure after Escape is still worth covering.

To press Escape at the right moment, `RunTransfer` needs a point between starting the command and pumping messages. An optional callback called right after `Command(command)` gives exactly that. The transfer is driven by a timer, which probably fires only once the messages are pumped, so it should still be running then; the helper asserts this rather than assuming it. I considered a boolean parameter for Escape, but a callback keeps `RunTransfer` free of one particular key and costs no more at the call.

The silent case and the new one press Escape in the same way, so the five lines that do it move into one helper. It keeps each present check: the transfer is running, the message is swallowed, the progress window no longer exists and the main window stays disabled. It adds that the transfer is still running afterwards. The silent case calls it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there when no transfer is running, as the present `ASSERT_TRUE` does.

I leave the silent case on its own `PumpUntil` instead of moving it onto `RunTransfer`. That function also expects exactly one new message for the whole transfer, and I would be adding that claim for a failed read without having checked it. It has no bearing on what I am after here.

The third gap is the English write. Its `onPrompt` lambda compares the window's place with 40 and 50 only inside an `if` that requires the progress window to exist. If that window were missing, the two comparisons and the screenshot would be skipped, and the rest of the test could still pass. `RunTransfer` already looks at the progress window when the outcome message comes, so I let `AtOutcome` record the window's rectangle too. The test then states first that the window was shown and afterwards that its left is 40 and its top is 50. With the window missing, the present lines report nothing, while the new ones fail on `progressShown`, and also on the position, because the rectangle stays zero.

Using `RunTransfer` there has a second benefit. The present block leaves `onPrompt` installed with its captures when it is done, whereas `RunTransfer` resets it to `nullptr`. The screenshot keeps its name, `win32-progress-en`, so whoever looks at the pictures finds it where it was. The wait is now an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, so a time-out still fails the test but lets the later checks report as well.

In the new case I check after the write that the progress window was gone and the main window was still disabled when the message came, and that the main window is enabled again afterwards. For the read I check only that the progress window was gone, since the point there is that the data arrives in full. Before the read, the test also confirms that New really changed the image, because otherwise a read that did nothing could pass for a successful one.

@@ -1,7 +1,11 @@
 // UTF-8 source: the transfer messages are checked as the user sees them.
 // Transfers on the virtual keyboard: a full write and a full read of the example layout to the
 // program's own messages, the progress window over the disabled main window with its position in
-// the registry, Escape on it, a keyboard that never answers, and plug-in and pull-out.
+// the registry, what the keyboard itself stores, Escape on the progress window while the transfer
+// goes on, a keyboard that never answers, and plug-in and pull-out.
+#include <functional>
+#include <vector>
+
 #include "examples/TillLayout.h"
 #include "gui/model/ProgressRules.h"
 #include "gui/model/ResourceIds.h"
@@ -21,10 +25,13 @@
         std::wstring progressTitle;
         bool mainEnabled = true;
         bool progressShown = false;
+        RECT place{};  // the progress window's, on the screen
     };
 
-    // Runs a transfer command until its outcome message has come and the progress is gone.
-    AtOutcome RunTransfer(int command, const std::string& screenshot = {}) {
+    // Runs a transfer command until its outcome message has come and the progress is gone;
+    // whileRunning, when given, acts on the transfer just started.
+    AtOutcome RunTransfer(int command, const std::string& screenshot = {},
+                          const std::function<void()>& whileRunning = {}) {
         AtOutcome seen;
         const std::size_t before = prompter_.Messages().size();
         prompter_.onPrompt = [&](const Win32Prompt& prompt) {
@@ -35,15 +42,54 @@
             seen.progressShown = progress != nullptr && progress->Exists();
             seen.progressTitle = seen.progressShown ? WindowText(progress->Window()) : L"";
             seen.mainEnabled = ::IsWindowEnabled(window_->Window()) != FALSE;
+            if (seen.progressShown) {
+                ::GetWindowRect(progress->Window(), &seen.place);
+            }
             if (seen.progressShown && !screenshot.empty()) {
                 SaveScreenshot(progress->Window(), screenshot);
             }
         };
         Command(command);
+        if (whileRunning) {
+            whileRunning();
+        }
         EXPECT_TRUE(PumpUntil([&] { return !window_->TransferRunning(); }));
         prompter_.onPrompt = nullptr;
         EXPECT_EQ(prompter_.Messages().size(), before + 1);
         return seen;
+    }
+
+    // Presses Escape on the progress window: only that window goes. The transfer runs on and
+    // the main window stays disabled until the monitor ends.
+    void EscapeProgress() {
+        ASSERT_TRUE(window_->TransferRunning());
+        const gui::win32::CProgressWnd* progress = window_->ProgressWindow();
+        ASSERT_NE(progress, nullptr);
+        MSG escape{progress->Window(), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
+        EXPECT_TRUE(window_->PreTranslateMessage(escape));
+        EXPECT_FALSE(progress->Exists());
+        EXPECT_TRUE(window_->TransferRunning());
+        EXPECT_FALSE(::IsWindowEnabled(window_->Window()));
+    }
+
+    // Compares what the keyboard itself stores, not what a read makes of it.
+    void ExpectKeyboardHolds(const KeyboardProgramming& expected) {
+        const emulator::Programming stored = keyboard_->Keyboard().GetProgramming();
+        for (std::size_t button = 1; button < stored.keys.size(); ++button) {
+            for (std::size_t layer = 1; layer < stored.keys[button].size(); ++layer) {
+                const auto codes = expected.buttons[button - 1].layers[layer - 1].Codes();
+                EXPECT_EQ(stored.keys[button][layer],
+                          std::vector<std::uint8_t>(codes.begin(), codes.end()))
+                    << "button " << button << ", layer " << layer;
+            }
+        }
+        for (std::size_t track = 0; track < stored.tracks.size(); ++track) {
+            const emulator::TrackProgramming& kept = stored.tracks[track];
+            const TrackRecordEntry entry{kept.mode, kept.prefixShift, kept.prefixKey,
+                                         kept.suffixShift, kept.suffixKey};
+            EXPECT_EQ(entry, expected.tracks[track]) << "track " << track + 1;
+        }
+        EXPECT_EQ(stored.options, OptionBytesOf(expected.options));
     }
 };
 
@@ -64,6 +110,7 @@
     RunTransfer(ids::kCnRead);
     EXPECT_EQ(prompter_.Messages().back(), L"键盘数据读取成功！");
     EXPECT_EQ(image_->TakeProgramming(), layout);
+    ExpectKeyboardHolds(layout);
     EXPECT_NE(WindowText(window_->KeyButton(1)), L"");
     SaveScreenshot(window_->Window(), "win32-panel-layout-zh");
 
@@ -74,17 +121,10 @@
     ASSERT_TRUE(gui::win32::WriteSettingsNumber(gui::kProgressSettingsSection, "X", 40));
     ASSERT_TRUE(gui::win32::WriteSettingsNumber(gui::kProgressSettingsSection, "Y", 50));
     Command(ids::kCnEnglish);
-    prompter_.onPrompt = [&](const Win32Prompt&) {
-        if (const auto* progress = window_->ProgressWindow(); progress && progress->Exists()) {
-            RECT place{};
-            ::GetWindowRect(progress->Window(), &place);
-            EXPECT_EQ(place.left, 40);
-            EXPECT_EQ(place.top, 50);
-            SaveScreenshot(progress->Window(), "win32-progress-en");
-        }
-    };
-    Command(ids::kEnWrite);
-    ASSERT_TRUE(PumpUntil([&] { return !window_->TransferRunning(); }));
+    const AtOutcome english = RunTransfer(ids::kEnWrite, "win32-progress-en");
+    EXPECT_TRUE(english.progressShown);
+    EXPECT_EQ(english.place.left, 40);
+    EXPECT_EQ(english.place.top, 50);
     EXPECT_EQ(prompter_.Messages().back(), L"Keyboard data is successfully written!!");
     SaveScreenshot(window_->Window(), "win32-panel-layout-en");
 }
@@ -96,15 +136,32 @@
     keyboard_->Keyboard().SetFaults(faults);
     prompter_.unsavedAnswers = {gui::UnsavedChangesAnswer::kDiscard};
     Command(ids::kCnRead);
-    ASSERT_TRUE(window_->TransferRunning());
-    MSG escape{window_->ProgressWindow()->Window(), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
-    EXPECT_TRUE(window_->PreTranslateMessage(escape));
-    EXPECT_FALSE(window_->ProgressWindow()->Exists());
-    EXPECT_FALSE(::IsWindowEnabled(window_->Window()));  // until the monitor ends
+    ASSERT_NO_FATAL_FAILURE(EscapeProgress());
     ASSERT_TRUE(PumpUntil([&] { return !window_->TransferRunning(); }));
     EXPECT_EQ(prompter_.Messages().back(), L"数据传送失败！");
     EXPECT_TRUE(::IsWindowEnabled(window_->Window()));
     EXPECT_EQ(image_->buttons[1].keyCount[1], 0);  // the half-read keys are cleared
+}
+
+TEST_F(TransferTest, EscapeLeavesAWriteAndAReadRunningUntilTheyAreDone) {
+    examples::BuildTillLayout(*image_);
+    const KeyboardProgramming layout = image_->TakeProgramming();
+    const auto pressEscape = [this] { EscapeProgress(); };
+
+    const AtOutcome written = RunTransfer(ids::kCnWrite, {}, pressEscape);
+    EXPECT_EQ(prompter_.Messages().back(), L"键盘数据写入成功！");
+    EXPECT_FALSE(written.progressShown);
+    EXPECT_FALSE(written.mainEnabled);
+    EXPECT_TRUE(::IsWindowEnabled(window_->Window()));
+
+    Command(ids::kCnToolNew);
+    EXPECT_NE(image_->TakeProgramming(), layout);
+    prompter_.unsavedAnswers = {gui::UnsavedChangesAnswer::kDiscard};
+    const AtOutcome readBack = RunTransfer(ids::kCnRead, {}, pressEscape);
+    EXPECT_EQ(prompter_.Messages().back(), L"键盘数据读取成功！");
+    EXPECT_FALSE(readBack.progressShown);
+    EXPECT_EQ(image_->TakeProgramming(), layout);
+    ExpectKeyboardHolds(layout);
 }
 
 TEST_F(TransferTest, PullingOutAndPluggingInChangeThePictureAndTheCommands) {
